Without SSL_CERT_FILE or SSL_CERT_DIR, the HTTP client takes its system root certificates from a single file: the default bundle path compiled into OpenSSL. If the distribution keeps its bundle elsewhere, or has only a directory of certificates, the client ends up with no system roots although the machine has them, and public HTTPS servers cannot be verified. When the default bundle yields no certificate, the client should also look in the usual system locations. A DEBUG record should say which location was used, and the warning about a missing system store should name the places searched.

When the environment names no certificate file or directory, `load_roots` calls `read_pem_file` exactly once, on the path that `X509_get_default_cert_file()` returns. That path is fixed when OpenSSL is built. If it does not match the layout of the machine the program runs on, `all` stays empty, the function records "failed to open the system certificate store", and `r.certs` has nothing in it. The result of that call is discarded, so even the reason the file could not be read is lost.

The cause is not that the machine lacks roots. Distributions agree on what a CA bundle looks like but not on where it lives, and a program linked against its own OpenSSL can easily carry a default such as `/usr/local/ssl/cert.pem` that no package ever fills. The user can work around this with SSL_CERT_FILE, but needs to know that the path is the problem, and the present warning does not mention any path.

I want the compiled-in default to remain the first choice and a short list of well-known places to follow it. The list has bundles first, because one file read gives the whole store, and then directories: OpenSSL's own default directory, `/etc/ssl/certs` and `/etc/pki/tls/certs`. The search ends at the first place that gives any certificate. A machine whose default bundle works today therefore reads that same file, in the same order, and gets the same roots.

Merging every place that exists would be the other obvious design, and I decide against it. The bundle and the directory usually hold the same certificates, so merging mostly costs extra parsing. Where they differ, one of them is probably stale, and the union would trust more than any single system store does. Taking one place whole also lets me report one source, which is easier to understand when someone asks where a root came from.

The stopping rule needs care because the certificates are filtered after they are read. `usable_system_root` decides which of them enter `r.certs`, and I could continue the search whenever none survives. I prefer to stop as soon as a place holds certificates at all, usable or not. A bundle whose certificates have all expired is still this machine's store, and quietly moving on would hide that. In that case the result is an empty root list and the existing "no native root CA certificates found!" warning, as it is now.

A default bundle that exists but contains no certificate is treated like a missing one. The present code already makes no distinction there, since it tests `all.empty()` and reports a failure to open the store in both cases. With the new search such a file leads on to the next location. Someone who wants a precise trust set still has the two environment variables, whose branch returns before the system store is considered.

Reading a directory already has an implementation, inside the loop over `dir_list`. It skips names starting with a dot, reads each entry through `read_pem_file`, and reports entries that are not regular files. The system directories need the same walk, so I move it into `read_certificate_directory` and call it from both branches. It returns false when the directory cannot be listed, and the SSL_CERT_DIR loop then records the same "could not read directory" text as before.

The two callers differ in one respect, the report of skipped entries. With SSL_CERT_DIR the user chose the directory, so a line about an entry that is not a regular file is useful and stays. A system directory may well hold subdirectories for other software, and a warning about each would be noise that nobody can act on. The helper therefore takes a pointer to the error list, and the system search passes `nullptr`. A system directory that does not exist is not an error in itself either; it is only one of the places searched.

Certificate directories commonly contain hash-named links beside the files they point to, so the same certificate is read more than once. The SSL_CERT_DIR branch sorts its list and erases repeats for this reason. I put those two statements into `drop_duplicates` and use it for system directories as well. I do not apply it to a bundle, because that would sort a list which today keeps the order of the file.

Take a machine where the compiled-in default is `/usr/local/ssl/cert.pem`, that file is absent, and the distribution's bundle is `/etc/ssl/certs/ca-certificates.crt`. Under the present lines `all` is empty, the error is recorded and `r.certs` is empty. Under the new lines the first read adds nothing, the second place supplies the certificates, and `source` becomes `/etc/ssl/certs/ca-certificates.crt`. No error is recorded, and the usable certificates become the roots.

Now take a minimal container with none of these files or directories. The present code warns with "failed to open the system certificate store" and nothing more. The new text keeps those words and adds "(no certificates in " followed by the searched places, separated by commas, and a closing parenthesis. The parentheses matter because `native_root_certificates` joins several errors with commas too, and the list would otherwise run into its neighbours. The compiled-in default may equal one of the well-known places, for example `/etc/ssl/cert.pem`, so `search_order` leaves out the repeat and that path is neither read nor named twice.

A successful fallback should not be silent, since it changes which file the trust comes from. `native_root_certificates` therefore emits one DEBUG record with the number of usable certificates and the place. It has to come before `r.certs` is moved into the shared vector, or the count would be wrong. `system_source` stays empty when the environment variables are used, so no such record appears then. DEBUG is the right level, because an ordinary start-up needs no attention from the user.

Nothing changes for the callers. `build_tls_configs` is called by the client with its trust settings, and the header's description of the platform's root certificates, read once per process, still holds. The added cost falls mainly on machines where the default bundle yields nothing: a few failed opens, and in the worst case the walk over a directory. A client configured without system roots should not be affected, as `TrustSettings` has a separate switch for them.

The paths are absolute and the result is kept for the process, so a unit test of the fallback itself is awkward; it fits best in a container whose default bundle is absent. There I would check that the distribution's bundle is used and named in the DEBUG record, and that the warning lists each place once when there is no store. Through SSL_CERT_DIR, a test can use a temporary directory holding a certificate, a second copy of it, a hidden file and a subdirectory. It should give one root and one "not a regular file" message, which pins the behaviour of the shared directory walk.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "async/coro.h"
 #include "crypto/api/tls.h"
@@ -38,6 +39,21 @@
 // first ClientHello carries its share alone; a server without it asks for X25519 or a curve by
 // HelloRetryRequest, and TLS 1.2 peers pick from the classical groups.
 constexpr const char* kGroups = "X25519MLKEM768:X25519:P-256:P-384";
+
+// Where distributions keep their CA bundle, in the order they are tried after OpenSSL's
+// compiled-in default, which need not match the machine the program runs on.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Directories of single certificates, tried after OpenSSL's default one when no bundle has any.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // TLS runs on the program's own crypto provider (shared with the discovery probe).
 OSSL_LIB_CTX* library_context() {
@@ -83,7 +99,76 @@
 struct RootLoad {
   std::vector<Der> certs;
   std::vector<std::string> errors;
+  // The system bundle or directory that was read; empty when there is none or when the
+  // environment names the certificates.
+  std::string system_source;
 };
+
+// The certificates of the files in a directory, hidden ones left out. An entry that cannot be
+// read is skipped, and named in `skipped` (when given) if it is not a file one can read. Returns
+// false when the directory itself cannot be read.
+bool read_certificate_directory(const std::string& dir, std::vector<Der>& out,
+                                std::vector<std::string>* skipped) {
+  auto names = platform::list_directory(dir);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    if (name.starts_with('.')) continue;
+    const std::string path = dir + "/" + name;
+    const auto failure = read_pem_file(path, out);
+    if (skipped != nullptr && failure &&
+        failure->kind == platform::FileReadError::Kind::NotRegular) {
+      skipped->push_back("skipped \"" + path + "\": not a regular file");
+    }
+  }
+  return true;
+}
+
+// Directories often hold a certificate twice: the file and a link named by its hash.
+void drop_duplicates(std::vector<Der>& certs) {
+  std::sort(certs.begin(), certs.end());
+  certs.erase(std::unique(certs.begin(), certs.end()), certs.end());
+}
+
+// OpenSSL's compiled-in place, then the well-known ones that differ from it.
+std::vector<std::string> search_order(const char* compiled_in,
+                                      std::span<const char* const> well_known) {
+  std::vector<std::string> order = {compiled_in};
+  for (const char* place : well_known) {
+    if (order.front() != place) order.emplace_back(place);
+  }
+  return order;
+}
+
+struct SystemStore {
+  std::vector<Der> certs;
+  std::string source;    // the place the certificates come from; empty when none has any
+  std::string searched;  // the places looked in, in order
+};
+
+// The certificates of the first place that holds any, usable or not: the places are alternatives
+// and are never merged.
+SystemStore read_system_store() {
+  SystemStore s;
+  const auto found = [&s](const std::string& place) {
+    s.searched += (s.searched.empty() ? "" : ", ") + place;
+    if (s.certs.empty()) return false;
+    s.source = place;
+    return true;
+  };
+  for (const auto& path : search_order(X509_get_default_cert_file(), kSystemBundles)) {
+    static_cast<void>(read_pem_file(path, s.certs));
+    if (found(path)) return s;
+  }
+  for (const auto& dir : search_order(X509_get_default_cert_dir(), kSystemDirectories)) {
+    // Sub-directories are ordinary here, so skipped entries are not reported.
+    static_cast<void>(read_certificate_directory(dir, s.certs, nullptr));
+    if (found(dir)) {
+      drop_duplicates(s.certs);
+      return s;
+    }
+  }
+  return s;
+}
 
 RootLoad load_roots() {
   RootLoad r;
@@ -111,36 +196,28 @@
       }
     }
     for (const auto& d : dir_list) {
-      auto names = platform::list_directory(d);
-      if (!names) {
+      if (!read_certificate_directory(d, r.certs, &r.errors)) {
         r.errors.push_back("could not read directory \"" + d + "\"");
-        continue;
       }
-      for (const auto& name : *names) {
-        if (name.starts_with('.')) continue;
-        // An entry that cannot be read is skipped, named when it is not a file one can read.
-        const std::string path = d + "/" + name;
-        const auto failure = read_pem_file(path, r.certs);
-        if (failure && failure->kind == platform::FileReadError::Kind::NotRegular) {
-          r.errors.push_back("skipped \"" + path + "\": not a regular file");
-        }
-      }
-    }
-    std::sort(r.certs.begin(), r.certs.end());
-    r.certs.erase(std::unique(r.certs.begin(), r.certs.end()), r.certs.end());
+    }
+    drop_duplicates(r.certs);
     return r;
   }
-  // The system store: OpenSSL's default bundle, filtered as a platform store would be.
-  std::vector<Der> all;
-  static_cast<void>(read_pem_file(X509_get_default_cert_file(), all));
-  for (auto& der : all) {
+  // The system store: OpenSSL's default bundle or, when that has no certificate, the first
+  // well-known place that does; filtered as a platform store would be.
+  SystemStore store = read_system_store();
+  for (auto& der : store.certs) {
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (cert == nullptr) continue;
     if (usable_system_root(cert)) r.certs.push_back(std::move(der));
     X509_free(cert);
   }
-  if (all.empty()) r.errors.push_back("failed to open the system certificate store");
+  if (store.certs.empty()) {
+    r.errors.push_back("failed to open the system certificate store (no certificates in " +
+                       store.searched + ")");
+  }
+  r.system_source = std::move(store.source);
   return r;
 }
 
@@ -271,6 +348,11 @@
     }
     if (r.certs.empty())
       log::emit(log::Level::Warn, kTlsTarget, "no native root CA certificates found!");
+    if (!r.system_source.empty()) {
+      log::emit(log::Level::Debug, kTlsTarget,
+                "system certificate store: " + std::to_string(r.certs.size()) +
+                    " usable certificates from \"" + r.system_source + "\"");
+    }
     roots = std::make_shared<const std::vector<Der>>(std::move(r.certs));
   });
   return roots;
